A response body can be compressed more than once, in which case Content-Encoding holds a comma-separated list such as "deflate, gzip", in the order the server applied the codings. HttpInflater takes the whole value for a single name and throws a Failure saying the coding was not asked for, although qn asks for both gzip and deflate.

Please unpack such bodies, up to four compressions deep, and refuse deeper ones with a Failure. Ignore blanks around names, empty entries and identity. An unknown coding in a list should be named on its own in the message. Finish must also notice when an inner layer ends too early.

The HttpInflater constructor treats coding as exactly one name. It returns early for an empty value or identity, sets gzip when the value equals gzip or x-gzip, and throws a Failure for anything else that is not deflate. Content-Encoding, however, is defined as a list: a server that applies two codings names both, separated by commas, in the order in which it applied them. A list never equals one of the single names, so every list ends in the Failure, even when each coding in it is one that this code can undo.

The message makes this worse. AcceptEncoding returns "Accept-Encoding: gzip, deflate", and the HTTP client sends that header. When a server answers with the value "gzip, deflate", the constructor finds that the value is neither gzip, x-gzip nor deflate, and throws "the server compresses with 'gzip, deflate', which was not asked for". Both codings were asked for, so the message is wrong as well as unhelpful.

What I need is a chain of Stream objects, one per compression, where each hands its output to the one inside it. The order matters. For "deflate, gzip" the server first made a deflate stream and then wrapped it in gzip, so the bytes that arrive are gzip and the last name has to be undone first. If I read the list from left to right and let each new Stream wrap the chain built so far, stream_ ends up holding the outermost layer, which is the one that Write has to feed.

For the link between layers I give Stream a member of type HttpInflater rather than a pointer to another Stream. An HttpInflater built from an empty coding already passes its bytes straight to the sink, so the innermost layer needs no special case: the loop in Write gives each unpacked block to the inner inflater, and that one either unpacks it further or calls the sink. With a plain Stream pointer I would have to move the whole unpacking loop into Stream and add a branch for the last layer. Keeping the link inside Stream also leaves the class declaration in the header untouched, because Stream is only forward-declared there.

Handing over a view of the block is safe. Unpack returns a view into the block of its own Stream, and the inner Write works through that view before it returns, so the outer Stream does not refill its block while the view is still being read. Each layer owns its own 64 * 1024 byte block, so the layers do not overwrite one another's output. With a single coding the inner inflater has no stream, so the sink receives the same blocks in the same order as it does now.

Splitting the list belongs in a small helper that takes the first name off the list and trims spaces and tabs around it. With "deflate, gzip" the first call yields deflate and leaves " gzip", and the second yields gzip and leaves nothing. A trailing comma, or two commas in a row, produces an empty name at most, and HTTP tells recipients to ignore empty list entries, so I skip those together with identity. A value of "gzip, identity" therefore behaves like gzip alone. Names are still compared exactly, as they are now.

An unknown coding still has to stop everything, because undoing only some of the layers would give the caller useless bytes. For "gzip, br" the constructor now quotes the whole value; afterwards it quotes only br, which is the coding that really was not asked for. For "br" alone the text stays the same, and the existing test that expects a Failure for it keeps its meaning. If the throw comes after a layer has been created, stream_ is already a constructed member and releases that layer by itself.

The depth needs a bound. Every layer costs a block plus the state that zlib keeps, and Write, Finish and the destructor all go one call deeper per layer. Since the length of the list is chosen by the server, I stop at four compressions and throw a Failure for a fifth. Two layers are already unusual, so four leaves room without letting a header decide how much memory is used. Empty entries and identity do not count, since they create no Stream.

Finish also has to look further than the outermost layer. At present it throws only when the state of stream_ is kInside. With a chain, the outer gzip stream can be complete while the deflate stream it carries is cut short, and checking only the outer state would accept a truncated body. So Finish checks its own layer first and then calls Finish on the inner inflater, which returns at once when it has no stream. A layer that never received a byte is still accepted, as an empty compressed body is today.

Tests should pack a text with deflate and then gzip, feed it in small steps under "deflate, gzip", and expect the text back; the same data under "gzip, deflate" should fail, which pins down the order. Another case should wrap a truncated deflate stream in a complete gzip stream and expect Finish to throw. For the constructor, I would cover extra blanks, an empty entry, identity within a list, "gzip, br" with br quoted in the message, and four gzip names being accepted where five are refused.

@@ -5,11 +5,29 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qn/errors.h"
 
 namespace qn {
+
+namespace {
+
+// How often a body may be compressed; each time costs a block and the state of zlib.
+constexpr int kMaxCodings = 4;
+
+// Takes the first name off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeName(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 struct HttpInflater::Stream {
   // A gzip stream may be followed by another one.
@@ -35,18 +53,28 @@
   State state = State::kStart;
   z_stream zlib = {};
   std::vector<char> block = std::vector<char>(64 * 1024);
+  // Takes what is unpacked here, which may be compressed once more.
+  HttpInflater inside{std::string_view()};
 };
 
 const char* HttpInflater::AcceptEncoding() { return "Accept-Encoding: gzip, deflate"; }
 
+// The names stand in the order in which the server applied them, so the last is undone first.
 HttpInflater::HttpInflater(std::string_view coding) {
-  if (coding.empty() || coding == "identity") return;
-  const bool gzip = coding == "gzip" || coding == "x-gzip";
-  if (!gzip && coding != "deflate") {
-    throw Failure("the server compresses with '" + std::string(coding) +
-                  "', which was not asked for");
+  int count = 0;
+  while (!coding.empty()) {
+    const std::string_view name = TakeName(coding);
+    if (name.empty() || name == "identity") continue;
+    const bool gzip = name == "gzip" || name == "x-gzip";
+    if (!gzip && name != "deflate") {
+      throw Failure("the server compresses with '" + std::string(name) +
+                    "', which was not asked for");
+    }
+    if (++count > kMaxCodings) throw Failure("the server compresses the body too many times");
+    auto outer = std::make_unique<Stream>(gzip);
+    outer->inside.stream_ = std::move(stream_);
+    stream_ = std::move(outer);
   }
-  stream_ = std::make_unique<Stream>(gzip);
 }
 
 HttpInflater::~HttpInflater() = default;
@@ -77,15 +105,18 @@
       inflateReset(&stream.zlib);
       stream.state = Stream::State::kInside;
     }
-    sink(stream.Unpack());
+    stream.inside.Write(stream.Unpack(), sink);
     more = stream.zlib.avail_in != 0 || stream.zlib.avail_out == 0;
   }
 }
 
 void HttpInflater::Finish() const {
-  if (stream_ != nullptr && stream_->state == Stream::State::kInside) {
+  if (stream_ == nullptr) return;
+  if (stream_->state == Stream::State::kInside) {
     throw Failure("the compressed body ends too early");
   }
+  // A complete stream may still hold one that was cut short.
+  stream_->inside.Finish();
 }
 
 }  // namespace qn
